Hand-edited settings text that does not convert currently takes more away from a running screen saver than the one setting it belongs to. An unreadable sound preference leaves a companion on another monitor unmuted beside the primary one. An unreadable PlayInRandomOrder keeps the play list from starting or moving on. One unreadable colour level suppresses the whole gradient. Companions should be muted whatever the preference says, and an unreadable play order or colour level should count as that setting's default, so that playback and the gradient carry on. Values that convert must behave as they do today.

Settings are stored as text, and a typed read raises a type mismatch or overflow error when that text does not convert. The reading form has to decide what follows. In applyMutePreference, pickNext, startPlaying and drawNextGradient the read comes first and the useful work comes after it, so a failed read takes the useful work with it. Callers commonly wrap such steps in skipOnError, which means the user gets no message and simply misses the sound rule, the next item or the gradient.

The mute case is the clearest. The rule in applyMutePreference is one sound for the run, the primary monitor's, and a companion is muted without its preference value ever being consulted. Yet the read of ScreensaverSoundMutePreference stands above that step. With "loud" stored, the read raises, setMute(true) is never reached, and a companion playing its own item can be heard together with the lead. Nothing about the companion's silence depends on the value, so I mute it before the read. The read still follows, so mutePreference is refreshed on a companion as it is now, and the error still reaches the caller.

For the lead I leave an unreadable preference alone. Values other than 0 and 1 already leave the sound unchanged, and a read that raises has the same effect on the sound, because neither setMute call runs. Substituting the default of 0 there would switch the sound on for someone whose file is merely damaged, which is a worse surprise than leaving the sound as it is.

PlayInRandomOrder matters more than its size suggests. In pickNext a failed read means neither PlayRandomPick nor PlayNextInOrder runs, so the list stays on the item that has just ended. In the listFirst branch of startPlaying the failed read skips PlayNextInOrder, and the function then returns, so no item is started there at all. With "maybe" stored, both places do nothing today. With the default of False standing in, pickNext calls PlayNextInOrder, and startPlaying begins the list in order. With "True" stored, pickNext still picks at random and startPlaying still leaves the earlier pick in place.

In drawNextGradient the three levels are converted one after another before anything is drawn. Take Red_Level "128", Green_Level "abc" and Blue_Level "64": the green conversion raises, DrawGradient is not called, m_gradient is not set and backgroundChanged is not emitted, although two of the levels are perfectly good. With a fallback for each level, the call to nextGradientColour receives 128, 255 and 64, since 255 is the default of Green_Level. A level such as "99999", which overflows 16 bits, becomes 255 in the same way. A number that does convert is passed on exactly as before, even one outside 0 to 255.

Settings.h already offers readOrDefault and readInRange, and they are tempting. They are meant for what a control shows, though: readInRange also moves a number to the nearest end of its range, and readOrDefault may treat numeric Boolean text differently from the strict read. Either could change the result for a value that works today. I prefer to keep the existing reads and start from defaultFlag or defaultNumber, letting skipOnError leave that default in place when the read raises. The defaults then come from the settings table and are not repeated here as literals.

Only the read sits inside the guard. Errors from PlayRandomPick must still reach the caller of pickNext, so the choice of order is settled first and the pick itself runs unguarded, as it does now. Two small file-local functions are enough, because the play order is needed in two places and the colour level three times. The class interface does not need to change.

Tests should store text that does not convert and look at the effects. A companion with a player ends up muted with "loud" as the preference, while the lead's mute state is unchanged. With "maybe" as the order, pickNext moves to the next entry, and a run with no stored file starts the list. With one bad level, gradientShown holds a colour after drawNextGradient and backgroundChanged is emitted. The same checks with "True", "False" and ordinary levels should pin down that readable values give what they give today.

@@ -23,6 +23,26 @@
 
 namespace playback {
 
+namespace {
+
+// PlayInRandomOrder as stored. Text that is no Boolean (a hand-edited file) counts as the key's
+// default, so the play list goes on instead of staying at the item it is on.
+bool playsAtRandom() {
+    bool atRandom = settings::defaultFlag(settings::Key::PlayInRandomOrder);
+    skipOnError([&] { atRandom = settings::read(settings::Key::PlayInRandomOrder); });
+    return atRandom;
+}
+
+// A colour level as stored. Text that gives no 16-bit number counts as that level's default, so one
+// damaged level leaves the others in force and the gradient is still drawn.
+int16_t colourLevel(settings::TextKey key) {
+    int16_t level = static_cast<int16_t>(settings::defaultNumber(key));
+    skipOnError([&] { level = runtime::textToInt16(settings::read(key)); });
+    return level;
+}
+
+} // namespace
+
 QSize screenSizeInPixels() {
     const int32_t w = runtime::toInt32(runtime::screenWidthTwips()) / runtime::toInt32(runtime::twipsPerPixelX());
     const int32_t h = runtime::toInt32(runtime::screenHeightTwips()) / runtime::toInt32(runtime::twipsPerPixelY());
@@ -213,16 +233,19 @@
 }
 
 void PlayerForm::applyMutePreference() {
+    // One sound for the run: the primary monitor's. A companion is muted before the read, which
+    // raises an error when the stored text does not convert.
+    if (m_isCompanion && WindowsMediaPlayer1) WindowsMediaPlayer1->setMute(true);
+    // On such an error the lead's sound stays as it is, as with any value but 0 and 1.
     mutePreference = settings::read(settings::Key::ScreensaverSoundMutePreference);
-    if (!WindowsMediaPlayer1) return;
-    // One sound for the run: the primary monitor's.
-    if (m_isCompanion) return WindowsMediaPlayer1->setMute(true);
+    if (m_isCompanion || !WindowsMediaPlayer1) return;
     if (mutePreference == 0) WindowsMediaPlayer1->setMute(false);
     else if (mutePreference == 1) WindowsMediaPlayer1->setMute(true);
 }
 
 void PlayerForm::pickNext() {
-    if (settings::read(settings::Key::PlayInRandomOrder))
+    // Only the read of the order falls back; errors of the pick itself reach the caller.
+    if (playsAtRandom())
         PlayRandomPick(*this);
     else
         PlayNextInOrder(*this);
@@ -349,7 +372,7 @@
     if (listFirst) {
         withPlayer([&](platform::MediaPlayer& p) { p.setLooping(false); });
         skipOnError([&] {
-            if (!settings::read(settings::Key::PlayInRandomOrder)) PlayNextInOrder(*this);
+            if (!playsAtRandom()) PlayNextInOrder(*this);
         });
         return;
     }
@@ -375,10 +398,9 @@
 }
 
 void PlayerForm::drawNextGradient() {
-    auto level = [](settings::TextKey key) { return runtime::textToInt16(settings::read(key)); };
-    const int16_t red = level(settings::Key::Red_Level);
-    const int16_t green = level(settings::Key::Green_Level);
-    const int16_t blue = level(settings::Key::Blue_Level);
+    const int16_t red = colourLevel(settings::Key::Red_Level);
+    const int16_t green = colourLevel(settings::Key::Green_Level);
+    const int16_t blue = colourLevel(settings::Key::Blue_Level);
     // Companions draw the lead's gradient, for the same colours on every monitor.
     const StartColour start = m_isCompanion && m_lead && m_lead->gradientShown() ? *m_lead->gradientShown()
                                                                                   : nextGradientColour(red, green, blue);
